The pointer tests for the turtle controls barely exercise dragging. The speed slider test that claims to cover a drag only sends separate presses. On the canvas, a move is sent as if the left button had caused it, which is not how Qt reports a move during a drag. The same mouse event is also built by hand in three places. I want realistic drags, from press to release, tested on the canvas, on the speed row and on both when they are bound to the workspace state, with one shared way of sending pointer events. No existing check may be lost.

The speed row test named DraggingTheSliderReportsTheNewDelay does not drag anything. Its press lambda builds a MouseButtonPress event and nothing else, and the test calls it several times at different x positions. A row that answers presses but ignores every move would pass it. TurtleSpeedRow declares its own mouseMoveEvent, so following the pointer is part of what it promises, and that half needs a check of its own.

The canvas side has a different weakness. The fixture's mouse function passes Qt::LeftButton as the causing button for every event type, and its comment says so. For a press or a release that is right. For a move, Qt reports Qt::NoButton as the cause, and only the set of held buttons shows that a drag is under way. A handler that looked at button() instead of buttons() during a move would satisfy the test and fail in a real window.

The third problem feeds the other two. The same QMouseEvent construction is written in the fixture's mouse function, in the slider test's lambda and in pressAt in the workspace section. Each copy chooses its own arguments, so a correction to how a move looks would have to be repeated wherever someone later wants to send one.

I therefore put the construction in one function, sendMouse, ahead of the first test section. It takes the widget, the event type, the point in the widget's coordinates and the buttons held after the event. It works out the cause from the type: Qt::NoButton for a move, Qt::LeftButton otherwise. The caller cannot get that part wrong, and this is the only judgement the function makes.

On top of it sit two small gestures. pressAt keeps its name and signature, so its existing use in the workspace test needs no change, but it has to move up from the workspace section because the slider tests come earlier in the file. dragAlong takes a list of points, presses at the first, moves through the rest with the button held, and releases at the last. A list with a single point is a plain tap.

QTest::mousePress and its relatives are the obvious alternative, since QTest is already used for key clicks. I prefer direct events here. The existing pointer checks use QPointF positions and send straight to the widget, and a quarter of the track need not fall on a whole pixel. Staying with sendEvent also keeps the press checks on the same path as before.

The fixture's mouse function stays as a thin forwarder to sendMouse, so the existing canvas test keeps its calls. Its move to (0, 0) now arrives with Qt::NoButton as the cause and Qt::LeftButton held. It should still give mouseDown as true, because the held set is where Qt records that. The handler probably reads buttons() already; if it did not, the test would be right to fail.

For the canvas I want a drag that leaves the widget, because real drags do. On the 400x200 view the scale is 0.625 and the origin is (200, 100), so a move to (250, 75) must give world (80, 40). A move to (500, 250), beyond the right and bottom edges, must give (480, -240). The header for _handleTurtlePointer says that positions outside the world square are passed on unclipped, so these values follow from the declared mapping.

The click latch deserves a check at two moments. In the first, the program reads the click while the button is still down, and neither the later moves nor the release may raise it again. In the second, nobody asks until the whole gesture is over, and exactly one click must then be waiting. Together these pin down that a drag counts as one click regardless of when the program looks.

For the speed row, the old press test keeps all its checks under a name that says what it does, PressingTheTrackReportsTheNewDelay. The new drag test starts in the middle of the track. From a row created with 60 ms, a press at half the track gives slider 300 and a delay of 300, three quarters gives 150, and a point past the right end gives 0. A second point even further right must report nothing, because the value has not changed. A quarter then gives 450, and a point past the left end gives 600.

The old lines never produce such a sequence from moves; the nearest they come is a press at a quarter of the track, which gives 450. In the new test the interior values are compared with EXPECT_NEAR, as the quarter is today, since they come from a division by the track width. The two ends are compared exactly because the slider is held to its range there. After the release I also send a tap where the slider already stands, and the number of reports must stay at five.

Bound to the workspace state, a drag has a consequence that a single press cannot show: the session receives several delays in a row and must keep the last. I drag from the right end over the middle to the left end, so the state sees 0, about 300 and 600. Each changed value should cause one redraw, as the existing test already expects for a press. The program then moves the turtle forward twice, so the next run must take at least 1200 ms on the virtual clock and leave the turtle at y = 200.

The canvas bound to the state needs one drag too, to show that gestures reach the world the runs read. Its height is fixed at 130, as the console panel asks for in the narrow layout, so the fixture's numbers do not apply. I compute the points with WorldTransform from the canvas's actual size and map them into the view. The test then states world coordinates directly and does not depend on how the width is shared out. The drag ends at (-160, 160), with the button up and one click latched.

I leave out a hover check, meaning a move with no button held. QApplication drops such moves for a widget without mouse tracking, and whether TurtleView turns tracking on still has to be checked in its implementation. I also do not test what happens when the pointer strays above or below the speed row. slideTo takes only an x coordinate, so y probably plays no part, but that is an inference and not something I want to fix in a test.

@@ -32,6 +32,28 @@
 
 namespace trevalin {
 namespace {
+
+// ---- pointer gestures ---------------------------------------------------------------------
+
+// Sends one pointer event at a point in the widget's own coordinates; `held` is the set of buttons
+// down after it. As Qt delivers them, a press or release names the left button as its cause, while
+// a move names none: only `held` tells that it belongs to a drag.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button and leaves it down.
+void pressAt(QWidget& widget, QPointF at) { sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+
+// A whole drag: a press at the first point, a move to each further one, a release at the last. A
+// path of one point is a tap.
+void dragAlong(QWidget& widget, const std::vector<QPointF>& path) {
+  pressAt(widget, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) sendMouse(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
 
 // ---- key names ----------------------------------------------------------------------------
 
@@ -89,10 +111,8 @@
     return event.isAccepted();
   }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    // The button that caused the event is always the left one; `buttons` gives the set still held
-    // afterwards, which is NoButton on release.
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &event);
+    // `buttons` gives the set still held afterwards, which is NoButton on release.
+    sendMouse(view, type, at, buttons);
   }
   // Returns the same InputState the view writes into, held by the shared world.
   InputState& input() { return world->input; }
@@ -188,6 +208,32 @@
   EXPECT_TRUE(input().mouseClicked);  // latched until the program reads it
   EXPECT_EQ(input().mouseX, 160);
   EXPECT_EQ(input().mouseY, 80);
+}
+
+// The mapping is the same as above: scale 0.625, origin (200, 100).
+TEST_F(TurtleViewFixture, ADragFollowsThePointerOutOfTheViewAndIsOneClick) {
+  ASSERT_EQ(view.canvas()->size(), QSize(400, 200));
+  mouse(QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+  EXPECT_TRUE(input().takeClicked());  // read while the button is still down
+  // (250, 75) gives (50/0.625, 25/0.625) = (80, 40).
+  mouse(QEvent::MouseMove, {250, 75}, Qt::LeftButton);
+  EXPECT_EQ(input().mouseX, 80);
+  EXPECT_EQ(input().mouseY, 40);
+  // (500, 250) lies outside the view and gives (300/0.625, -150/0.625) = (480, -240).
+  mouse(QEvent::MouseMove, {500, 250}, Qt::LeftButton);
+  EXPECT_EQ(input().mouseX, 480);
+  EXPECT_EQ(input().mouseY, -240);
+  EXPECT_TRUE(input().mouseDown);
+  mouse(QEvent::MouseButtonRelease, {500, 250}, Qt::NoButton);
+  EXPECT_FALSE(input().mouseDown);
+  EXPECT_FALSE(input().takeClicked());  // neither the moves nor the release are a click
+
+  // Read only after the whole gesture, a drag is still exactly one click.
+  dragAlong(view, {{200, 100}, {250, 75}, {0, 0}});
+  EXPECT_EQ(input().mouseX, -320);
+  EXPECT_EQ(input().mouseY, 160);
+  EXPECT_TRUE(input().takeClicked());
+  EXPECT_FALSE(input().takeClicked());
 }
 
 // A zero-size transform is not valid, so the pointer is ignored and the earlier position (5, 6)
@@ -225,7 +271,7 @@
 
 // A press jumps the slider to the pressed point and emits delayChanged only when the value
 // actually changes.
-TEST(TurtleSpeed, DraggingTheSliderReportsTheNewDelay) {
+TEST(TurtleSpeed, PressingTheTrackReportsTheNewDelay) {
   TurtleSpeedRow row(60);
   row.setAttribute(Qt::WA_DontShowOnScreen);
   row.resize(326, TurtleSpeedRow::kHeight);
@@ -236,11 +282,7 @@
   QObject::connect(&row, &TurtleSpeedRow::delayChanged, [&](double delay) { spy.push_back(delay); });
   // The y coordinate 11 is half of the row's 22-pixel height.
   const QRectF track = row.trackRect();
-  auto press = [&](double x) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 11), row.mapToGlobal(QPointF(x, 11)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&row, &e);
-  };
+  auto press = [&](double x) { pressAt(row, QPointF(x, 11)); };
   press(track.right() + 20);  // past the right end: the fastest
   press(track.left());        // the slowest
   // A quarter of the way along the track gives slider 150, so the delay is 600 - 150 = 450.
@@ -251,6 +293,29 @@
   EXPECT_EQ(spy[1], 600);
   EXPECT_NEAR(spy[2], 450, 1e-9);
   EXPECT_NEAR(row.delayMs(), 450, 1e-9);
+}
+
+// The slider follows a drag, held to the ends of its track, and reports each new value on the way.
+TEST(TurtleSpeed, DraggingTheSliderReportsEachNewDelayOnTheWay) {
+  TurtleSpeedRow row(60);
+  row.setAttribute(Qt::WA_DontShowOnScreen);
+  row.resize(326, TurtleSpeedRow::kHeight);
+  row.show();
+  std::vector<double> spy;
+  QObject::connect(&row, &TurtleSpeedRow::delayChanged, [&](double delay) { spy.push_back(delay); });
+  const QRectF track = row.trackRect();
+  const auto at = [&](double part) { return QPointF(track.left() + track.width() * part, 11); };
+  // Past an end the slider stays at that end, so the second point out there reports nothing.
+  dragAlong(row, {at(0.5), at(0.75), at(1.1), at(1.2), at(0.25), at(-0.1), at(-0.2)});
+  ASSERT_EQ(spy.size(), 5u);
+  EXPECT_NEAR(spy[0], 300, 1e-9);
+  EXPECT_NEAR(spy[1], 150, 1e-9);
+  EXPECT_EQ(spy[2], 0);
+  EXPECT_NEAR(spy[3], 450, 1e-9);
+  EXPECT_EQ(spy[4], 600);
+  EXPECT_EQ(row.sliderValue(), 0);
+  dragAlong(row, {at(-0.1)});  // a tap where the slider already stands
+  EXPECT_EQ(spy.size(), 5u);
 }
 
 // Each arrow key moves the slider by 30, a twentieth of 600; Right and Up make the turtle faster.
@@ -334,13 +399,6 @@
 
 using testing::block;
 using testing::WorkspaceFixture;
-
-// Sends one left-button press at a point given in the widget's own coordinates.
-void pressAt(QWidget& widget, QPointF at) {
-  QMouseEvent e(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &e);
-}
 
 // Four blocks: a Turtle is created, turns right 90, then moves forward 100 twice, so three steps
 // each wait the step delay.
@@ -431,6 +489,51 @@
   EXPECT_FALSE(focus.hasFocus);
   // Focus out releases the held space key in the state's world as well.
   EXPECT_FALSE(s.world()->input.isKeyPressed(u"espacio"));
+}
+
+// The session gets every delay of the drag and keeps the last; two moves then wait it twice.
+TEST(TurtleViewOnTheState, TheNextRunTakesTheDelayADragEndedOn) {
+  WorkspaceFixture w;
+  auto& s = *w.state;
+  for (auto& b : {block("{0} = Turtle()", {"t"}), block("{0}.{1}({2})", {"t", "forward", "100"}),
+                  block("{0}.{1}({2})", {"t", "forward", "100"})})
+    s.placed()->push_back(b);
+  std::unique_ptr<TurtleSpeedRow> row(
+      _turtleSpeedRow(s.session().stepDelayMs(), [&](double delayMs) { s._setStepDelayMs(delayMs); }));
+  row->resize(326, TurtleSpeedRow::kHeight);
+  const QRectF track = row->trackRect();
+  const int redrawsBefore = w.redraws;
+  // From the fastest end over the middle to the slowest: three new delays, three redraws.
+  dragAlong(*row, {QPointF(track.right(), 11), QPointF(track.center().x(), 11), QPointF(track.left(), 11)});
+  EXPECT_EQ(w.redraws, redrawsBefore + 3);
+  EXPECT_EQ(s.session().stepDelayMs(), 600);
+  const auto start = w.driver.now();
+  w.run();
+  EXPECT_GE(w.driver.now() - start, std::chrono::milliseconds(1200));
+  ASSERT_EQ(s.world()->turtles.size(), 1u);
+  EXPECT_EQ(s.world()->turtles[0]->position().y, 200);
+}
+
+TEST(TurtleViewOnTheState, ADragOnTheCanvasReachesTheStatesWorld) {
+  WorkspaceFixture w;
+  FocusNode focus{"lienzo de tortuga"};
+  std::unique_ptr<TurtleView> view(_turtleCanvasWithInput(w.state->world(), nullptr, 130, &focus));
+  view->setAttribute(Qt::WA_DontShowOnScreen);
+  view->resize(326, 130);
+  view->show();
+  // The points are given in world units and mapped with the size the canvas really got.
+  const WorldTransform mapping(view->canvas()->width(), view->canvas()->height());
+  ASSERT_TRUE(mapping.valid());
+  const auto at = [&](double x, double y) {
+    const CanvasPoint p = mapping.toCanvas(x, y);
+    return view->canvas()->mapTo(view.get(), QPointF(p.x, p.y));
+  };
+  dragAlong(*view, {at(0, 0), at(40, -80), at(-160, 160)});
+  InputState& input = w.state->world()->input;
+  EXPECT_NEAR(input.mouseX, -160, 1e-9);
+  EXPECT_NEAR(input.mouseY, 160, 1e-9);
+  EXPECT_FALSE(input.mouseDown);
+  EXPECT_TRUE(input.takeClicked());
 }
 
 // ---- canvas image -------------------------------------------------------------------------
